The map collision tests spell out a character's move by hand in several forms. The parameterised move cases, the flyer test and the standing-room pushes each declare the same five values and copy the target into mutable variables, because the collision call overwrites it. The no-entry zones are also set up with the same pair of calls in three tests. Please give these tests one shared way to describe a move, run it and read where it ends, and one way to place a zone. The cases, expected values and checks must stay as they are.

ResolveMapCollision takes the previous position by value and the current position by reference. On entry x and y hold the point the character aims for, and on return they hold the point where the obstacles let it stop. That suits the game, where the position is a field to be updated. It is awkward in a test, which usually needs both points: the aim to describe the case and the stop to compare with an expectation.

The tests deal with this separately in three places. The Move struct has prevX, prevY, x, y and direction as flat members, and the test body copies move.x and move.y into locals before the call. The flyer test declares the same five members again in its local Case. The standing-room test declares them a third time in a local struct called Push.

The copying is where a mistake could slip in. The flyer test needs four mutable variables, walkerX, walkerY, flyerX and flyerY, because a walker and a flyer must start from the same aim and each call overwrites its own pair. If the flyer were ever given the walker's pair, it would start from the walker's stop, and the comparison between the two would mean much less. Nothing in the present structure prevents that, apart from care.

The push loop has a milder form of the same problem. Its x and y are the aim when EXPECT_FALSE checks that the character may not stand there, and they are the stop when EXPECT_TRUE checks that it may. The same two names mean different things three lines apart, and the reader has to remember that the call between them changes them.

So I want a value for the input and a value for the result. Step holds the previous position, the aim and the direction. Outcome holds the returned flag and the final position. ResolveStep takes a const Step, copies the aim into a new Outcome, runs the collision on that copy and returns it. The caller's Step keeps the aim, so both points are available under distinct names after the call.

The flag needs care inside ResolveStep. I initialise the Outcome with 0 and the aim first, and assign changed from the call in a separate statement. Putting the call inside the initialiser of the same object would make the order in which the members are filled matter, since the call needs x and y to be set already. Two statements leave no doubt about that order.

The radius is 10 in the three tests concerned, so ResolveStep fixes it rather than asking every caller to repeat it. Whether the character flies does vary, so that is a parameter defaulting to false, which matches the default of ResolveMapCollision itself. A test that needs another radius can still call the collision function directly. I prefer that to a helper with a longer argument list that merely mirrors the function it wraps.

An alternative is to let the flyer and push tests reuse Move. It does not fit: Move carries a name, a block list, a zone switch and an expected position, and most of those would be dummies in the other two tests. Deriving Move from a base with the five values would also share them, but a plain member called step is easier to read and keeps Move a simple aggregate.

With the member nested, the rows of the parameter table need a decision. Brace elision would let the flat rows compile unchanged, but some compilers warn about missing braces, and a row of seven bare numbers does not show where the move ends and the expectation begins. I therefore put braces around the five move values in each row. The row for SlidesAlongHighRect then reads as a move {85, 50, 95, 55, 3} followed by the expected 89.9 and 55.

That row shows that the behaviour is the same. Today x and y start at 95 and 55, the call moves them to about 89.9 and 55, and the last check expects changed to be 1 because x differs from move.x. With the new form, end.x and end.y receive the same results and are compared with move.step.x, which is still 95, so the flag is again expected to be 1. For StandingStillInsideABlock the aim and the stop are both (110, 10), so the expected flag is 0 before and after.

The flyer case for kLowWall is the other one worth tracing. The move goes from (95, 50) to (105, 50) with direction 6. Today the walker's call must return 1 and the flyer's 0, each on its own copy of (105, 50). In the new form ResolveStep runs twice on the same const Step, so both start from (105, 50) by construction, and walker.changed and flyer.changed are held to the same 1 and 0. The comparison of the two y values remains limited to the cases where stopsFlyer is set.

The zones are a smaller repetition of the same kind. AddNotEnterZone pushes a zone whose two corners coincide, and SetNotEnterZoneEnd then moves the second corner of the newest zone. Those are two halves of one idea, and a test that forgot the second half would be left with a zone of a single point. AddZone takes both corners and makes the two calls in that order. The three setups keep their coordinates: (200, 200) to (300, 300) twice, and (200, 300) to (300, 400) once.

I keep these helpers in this test's unnamed namespace rather than in the shared fixture. They describe what a collision test needs, and other world tests probably work with placed characters instead of bare coordinates. Keeping them local also means that no other test can be affected by their names or by the fixed radius.

No new test case is needed, because the production code is untouched and the existing checks are what protects this work. What has to hold is that each table row keeps its name and numbers, that the tolerance stays at 0.001, and that the push test still uses ASSERT_EQ for the flag, so a push that was not stopped ends the test before its position is judged. The messages streamed on failure also keep printing the aim for the first check and the stop for the last.

@@ -8,13 +8,37 @@
 namespace {
 
 using CollisionTest = StageTest;
+
+// One move of a character: where it was, where it aims and its direction code.
+struct Step {
+    double prevX, prevY, x, y;
+    int direction;
+};
+
+// What the collision answered to a step and where it left the character.
+struct Outcome {
+    int changed;
+    double x, y;
+};
+
+// Runs the full collision on a step of a character of radius 10; the step keeps its aim.
+Outcome ResolveStep(const Step& step, bool flies = false) {
+    Outcome end{0, step.x, step.y};
+    end.changed = ResolveMapCollision(step.prevX, step.prevY, end.x, end.y, step.direction, 10, flies);
+    return end;
+}
+
+// Adds the no-entry zone (x1, y1)-(x2, y2).
+void AddZone(int x1, int y1, int x2, int y2) {
+    Stage().AddNotEnterZone(x1, y1);
+    Stage().SetNotEnterZoneEnd(x2, y2);
+}
 
 struct Move {
     const char* name;
     std::vector<MapBlock> blocks;
     bool zone;  // the no-entry zone (200, 200)-(300, 300)
-    double prevX, prevY, x, y;
-    int direction;
+    Step step;
     double expectedX, expectedY;
 };
 
@@ -23,15 +47,11 @@
 TEST_P(MoveTest, EndsWhereTheObstaclesLetItGo) {
     const Move& move = GetParam();
     SetBlocks(move.blocks);
-    if (move.zone) {
-        Stage().AddNotEnterZone(200, 200);
-        Stage().SetNotEnterZoneEnd(300, 300);
-    }
-    double x = move.x, y = move.y;
-    const int changed = ResolveMapCollision(move.prevX, move.prevY, x, y, move.direction, 10);
-    EXPECT_NEAR(x, move.expectedX, 0.001);
-    EXPECT_NEAR(y, move.expectedY, 0.001);
-    EXPECT_EQ(changed, x != move.x || y != move.y ? 1 : 0);
+    if (move.zone) AddZone(200, 200, 300, 300);
+    const Outcome end = ResolveStep(move.step);
+    EXPECT_NEAR(end.x, move.expectedX, 0.001);
+    EXPECT_NEAR(end.y, move.expectedY, 0.001);
+    EXPECT_EQ(end.changed, end.x != move.step.x || end.y != move.step.y ? 1 : 0);
 }
 
 const MapBlock kHighWall{block_kind::kHighRect, 100, 0, 2, 4};  // x 100-164, y 0-128
@@ -43,54 +63,51 @@
     Cases, MoveTest,
     testing::Values(
         // The body stops 0.1 px short of the wall grown by the radius; the downward part of the move stays.
-        Move{"SlidesAlongHighRect", {kHighWall}, false, 85, 50, 95, 55, 3, 89.9, 55},
-        Move{"StopsStraightAtHighRect", {kHighWall}, false, 85, 50, 95, 50, 6, 89.9, 50},
+        Move{"SlidesAlongHighRect", {kHighWall}, false, {85, 50, 95, 55, 3}, 89.9, 55},
+        Move{"StopsStraightAtHighRect", {kHighWall}, false, {85, 50, 95, 50, 6}, 89.9, 50},
         // A low block stops the centre only: the body overlaps the block.
         // The right (x 164) and bottom (y 128) edges stop a body coming back the other way.
-        Move{"StopsAtHighRectRightEdge", {kHighWall}, false, 180, 50, 170, 50, 4, 174.1, 50},
-        Move{"StopsAtHighRectBottomEdge", {kHighWall}, false, 130, 145, 130, 135, 8, 130, 138.1},
-        Move{"LowRectStopsOnlyTheCentre", {kLowWall}, false, 95, 50, 105, 50, 6, 99.9, 50},
+        Move{"StopsAtHighRectRightEdge", {kHighWall}, false, {180, 50, 170, 50, 4}, 174.1, 50},
+        Move{"StopsAtHighRectBottomEdge", {kHighWall}, false, {130, 145, 130, 135, 8}, 130, 138.1},
+        Move{"LowRectStopsOnlyTheCentre", {kLowWall}, false, {95, 50, 105, 50, 6}, 99.9, 50},
         // Walking left into the upper-right edge slides up along it: x + y stays 310.
-        Move{"SlidesAlongDiamondEdge", {kHighDiamond}, false, 240, 100, 210, 100, 4, 212.1711, 97.8289},
-        Move{"LeftMapEdge", {}, false, 20, 50, 3, 50, 4, 10.1, 50},
-        Move{"TopMapEdge", {}, false, 50, 20, 50, -40, 8, 50, 10.1},
-        Move{"NoRightOrBottomEnd", {}, false, 50, 50, 100000, 90000, 3, 100000, 90000},
+        Move{"SlidesAlongDiamondEdge", {kHighDiamond}, false, {240, 100, 210, 100, 4}, 212.1711, 97.8289},
+        Move{"LeftMapEdge", {}, false, {20, 50, 3, 50, 4}, 10.1, 50},
+        Move{"TopMapEdge", {}, false, {50, 20, 50, -40, 8}, 50, 10.1},
+        Move{"NoRightOrBottomEnd", {}, false, {50, 50, 100000, 90000, 3}, 100000, 90000},
         // A block inside which a character stands does nothing while it stands still.
-        Move{"StandingStillInsideABlock", {kHighWall}, false, 110, 10, 110, 10, 2, 110, 10},
-        Move{"ZoneWithoutBlocksIsOpen", {}, true, 190, 250, 210, 250, 6, 210, 250},
-        Move{"ZoneWithAnyBlockStops", {kInertBlock}, true, 190, 250, 210, 250, 6, 199.9, 250},
-        Move{"InertKindNeverCollides", {{2, 100, 0, 2, 4}}, false, 85, 50, 95, 50, 6, 95, 50}),
+        Move{"StandingStillInsideABlock", {kHighWall}, false, {110, 10, 110, 10, 2}, 110, 10},
+        Move{"ZoneWithoutBlocksIsOpen", {}, true, {190, 250, 210, 250, 6}, 210, 250},
+        Move{"ZoneWithAnyBlockStops", {kInertBlock}, true, {190, 250, 210, 250, 6}, 199.9, 250},
+        Move{"InertKindNeverCollides", {{2, 100, 0, 2, 4}}, false, {85, 50, 95, 50, 6}, 95, 50}),
     [](const testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionTest, FlyersPassOverLowBlocksOnly) {
     struct Case {
         MapBlock block;
-        double prevX, prevY, x, y;
-        int direction;
+        Step step;
         bool stopsFlyer;
     };
     const Case cases[] = {
-        {kLowWall, 95, 50, 105, 50, 6, false},
-        {{block_kind::kLowDiamond, 200, 100, 2, 2}, 200, 80, 200, 110, 2, false},
-        {kHighWall, 85, 50, 95, 50, 6, true},
-        {kHighDiamond, 200, 80, 200, 110, 2, true},
+        {kLowWall, {95, 50, 105, 50, 6}, false},
+        {{block_kind::kLowDiamond, 200, 100, 2, 2}, {200, 80, 200, 110, 2}, false},
+        {kHighWall, {85, 50, 95, 50, 6}, true},
+        {kHighDiamond, {200, 80, 200, 110, 2}, true},
     };
     for (const Case& c : cases) {
         SetBlocks({c.block});
-        double walkerX = c.x, walkerY = c.y, flyerX = c.x, flyerY = c.y;
-        EXPECT_EQ(ResolveMapCollision(c.prevX, c.prevY, walkerX, walkerY, c.direction, 10), 1) << c.block.kind;
-        EXPECT_EQ(ResolveMapCollision(c.prevX, c.prevY, flyerX, flyerY, c.direction, 10, true), c.stopsFlyer ? 1 : 0)
-            << c.block.kind;
+        const Outcome walker = ResolveStep(c.step), flyer = ResolveStep(c.step, true);
+        EXPECT_EQ(walker.changed, 1) << c.block.kind;
+        EXPECT_EQ(flyer.changed, c.stopsFlyer ? 1 : 0) << c.block.kind;
         if (c.stopsFlyer) {
-            EXPECT_EQ(flyerY, walkerY) << "the same stop as a walker's";
+            EXPECT_EQ(flyer.y, walker.y) << "the same stop as a walker's";
         }
     }
 }
 
 TEST_F(CollisionTest, CanStandWhereTheCollisionLetsACharacterRest) {
     SetBlocks({kHighWall, {block_kind::kLowRect, 300, 0, 1, 1}, kHighDiamond});
-    Stage().AddNotEnterZone(200, 300);
-    Stage().SetNotEnterZoneEnd(300, 400);
+    AddZone(200, 300, 300, 400);
     struct Case {
         const char* what;
         double x, y, margin;
@@ -116,22 +133,17 @@
     for (const Case& c : cases) EXPECT_EQ(CanStand(c.x, c.y, 10, c.margin), c.free) << c.what;
 
     // Where a push stops a character is standing room; where it aimed is not.
-    struct Push {
-        double prevX, prevY, x, y;
-        int direction;
-    };
-    for (const Push& p : {Push{85, 50, 95, 50, 6}, Push{240, 100, 210, 100, 4}, Push{250, 290, 250, 310, 2},
-                          Push{20, 50, 3, 50, 4}}) {
-        double x = p.x, y = p.y;
-        EXPECT_FALSE(CanStand(x, y, 10)) << p.x << "," << p.y;
-        ASSERT_EQ(ResolveMapCollision(p.prevX, p.prevY, x, y, p.direction, 10), 1);
-        EXPECT_TRUE(CanStand(x, y, 10)) << x << "," << y;
+    const Step pushes[] = {{85, 50, 95, 50, 6}, {240, 100, 210, 100, 4}, {250, 290, 250, 310, 2}, {20, 50, 3, 50, 4}};
+    for (const Step& push : pushes) {
+        EXPECT_FALSE(CanStand(push.x, push.y, 10)) << push.x << "," << push.y;
+        const Outcome end = ResolveStep(push);
+        ASSERT_EQ(end.changed, 1);
+        EXPECT_TRUE(CanStand(end.x, end.y, 10)) << end.x << "," << end.y;
     }
 }
 
 TEST_F(CollisionTest, ZonesOfAMapWithoutBlocksDoNotStopStanding) {
-    Stage().AddNotEnterZone(200, 200);
-    Stage().SetNotEnterZoneEnd(300, 300);
+    AddZone(200, 200, 300, 300);
     EXPECT_TRUE(CanStand(250, 250, 10));
     SetBlocks({kInertBlock});
     EXPECT_FALSE(CanStand(250, 250, 10));
